Some findings of the consistency check say things that are not true when a stored value is missing. A company whose folded name is empty is always said to bear the name of an older one, even if no older company has that name. An id series that does not exist is said to stand at -1. Whoever repairs the database is then sent after a duplicate or a number that is not there. The older company should be blamed only when there is one; otherwise the company simply cannot be found by its name. A missing series should be reported as not there. Which rows are reported must stay the same.

The proofs themselves pick the right rows here; it is the sentences that go wrong. In check_companies, a row is broken when one.folded differs from fold(one.name). The text is then chosen from one.folded.empty() alone. An empty folded name is taken as proof that an older company has the same name, but nothing in the callback looks at any other company. The empty value may just as well be left behind after the older company is renamed, or come from a faulty write.

The series finding has a similar flaw. The store's late_series uses -1 in last to say that there is no series at all, yet the callback in check_ids passes last straight to std::to_string. The reader gets a position that no series ever has. check_counters already treats a negative stored value as a special case and writes "nothing", so the series sentence is the odd one out.

Two examples show the difference. Suppose company 4 is named "Birch", its folded name is empty, and no other company has that name. Today the finding reads "company 4 bears the name of an older one"; with the change it reads "company 4 cannot be found by its name". If company 2 is named "BIRCH", both names fold alike, so company 4 keeps today's sentence. For a series called "goods" with last -1 and greatest 12, today's text is "the series of goods stands at -1, the id 12 is given". It becomes "the series of goods is not there, the id 12 is given".

To know whether an older company exists, I need the names of all companies, not just the broken ones. I could decide inside the callback if rows arrived by rising id, but the declaration of each_company_name promises no order, and I don't want the sentence to depend on one. So the callback records the lowest id for each folded name in a map and sets the broken rows aside. The sentences are written after the walk. A separate query for each broken company would need a new store function, and this file can do without one.

I take "older" to mean a lower id, which is probably right because ids appear to be handed out in rising order. The comparison in has_older_bearer is strict, so a company never counts as its own older bearer. The map is keyed by fold(one.name) and not by the stored folded value. This matters when three companies share a name and the first two also have an empty folded column: the third still has an older bearer. It also means that an older company whose stored folded form is wrong is still recognised by its real name.

Several things stay as they are. The condition for a broken company is the same inequality, so the same companies are reported, each once, under the rule "folded". The broken rows keep the order in which the store gives them, and they are still written before the "administrator" findings of each_headless_company. A company with a non-empty but wrong folded name keeps its sentence. A series that exists, including one that stands at 0, is worded as before, because standing only treats negative values as missing.

The cost is one map entry per distinct folded name plus a copy of each broken row. For a proof that already reads every company and folds every name, I consider that acceptable. fold runs a second time for broken rows only, which keeps the stored record simple and costs nothing in a healthy database.

Tests should pin the sentence for an empty folded name both with and without an older namesake, with the two names differing in case. Another useful case is a namesake with a higher id, which must not be blamed. For series, one test should cover a missing series and one a series that lags behind its table. Many existing domain tests only need check to find nothing in a sound database, and that result does not change. Any test that expects the old sentence for a lone company with an empty folded name, or the text "-1", still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "domain/check.h"
 
+#include <map>
 #include <set>
 
 #include "domain/employees.h"
@@ -29,6 +30,26 @@
 // Names the place of a row: of(3, "user", 42) gives "company 3, user 42".
 std::string of(std::int64_t company, const char* what, std::int64_t id) {
     return "company " + std::to_string(company) + ", " + what + ' ' + std::to_string(id);
+}
+
+// Says where a series stands; a negative number means that there is no such series.
+std::string standing(std::int64_t last) {
+    return last < 0 ? " is not there" : " stands at " + std::to_string(last);
+}
+
+// The lowest id of a company for each folded name.
+using name_bearers = std::map<std::string, std::int64_t>;
+
+// Notes that the company bears the folded name; companies may come in any order.
+void note_bearer(name_bearers& oldest, const std::string& folded, std::int64_t company) {
+    const auto [at, is_new] = oldest.try_emplace(folded, company);
+    if (!is_new && company < at->second) at->second = company;
+}
+
+// Whether a company with a lower id bears the folded name.
+bool has_older_bearer(const name_bearers& oldest, const std::string& folded, std::int64_t company) {
+    const auto at = oldest.find(folded);
+    return at != oldest.end() && at->second < company;
 }
 
 void check_counters(store::connection& with, findings& found) {
@@ -60,14 +81,21 @@
 }
 
 void check_companies(store::connection& with, findings& found) {
+    name_bearers oldest;
+    std::vector<store::company_name> broken;
     store::each_company_name(with, [&](const store::company_name& one) {
-        if (one.folded == fold(one.name)) return;
-        // An empty folded name is reported as the name of an older company, a different non-empty
-        // one as unfindable.
+        const auto folded = fold(one.name);
+        note_bearer(oldest, folded, one.id);
+        if (one.folded != folded) broken.push_back(one);
+    });
+    // All names are known only now. An empty folded name is put down to an older company where one
+    // bears the name; every other broken one is reported as unfindable.
+    for (const auto& one : broken) {
+        const bool taken = one.folded.empty() && has_older_bearer(oldest, fold(one.name), one.id);
         found.push_back({"folded", "company " + std::to_string(one.id) +
-                                       (one.folded.empty() ? " bears the name of an older one"
-                                                           : " cannot be found by its name")});
-    });
+                                       (taken ? " bears the name of an older one"
+                                              : " cannot be found by its name")});
+    }
     store::each_headless_company(with, [&](std::int64_t company) {
         found.push_back(
             {"administrator", "company " + std::to_string(company) + " has no enabled administrator"});
@@ -139,8 +167,8 @@
             {"id", table + " has a row with the id 7, which clients take for the end of a session"});
     });
     store::each_late_series(with, [&](const store::late_series& one) {
-        found.push_back({"series", "the series of " + one.name + " stands at " + std::to_string(one.last) +
-                                       ", the id " + std::to_string(one.greatest) + " is given"});
+        found.push_back({"series", "the series of " + one.name + standing(one.last) + ", the id " +
+                                       std::to_string(one.greatest) + " is given"});
     });
     store::each_employee_id(with, [&](std::int64_t company, std::int64_t id) {
         // may_name_employee() decides which employee ids pass; every other id is reported.
